AusTarifplanErmitteln gives up on a leg whose stop sequence names one stop several times in succession when no tariff route of the line repeats that stop as often. Arrival and departure at the same stop can easily produce such a sequence, and the leg then gets no tariff points, although the route does cover it.

A repetition in direct succession that goes beyond what a tariff route itself holds should not prevent a match. Sequences that match today must keep their result. A sequence that comes down to one single stop this way should still yield nothing.

The search for the tariff route of a leg is strict about the stop sequence. TarifblockSuchen goes through the blocks of the plan, hands the sequence to StopfolgeSuchen exactly as the caller gave it, and returns the first block that reports a match. If the loop runs past the last column of the plan, it returns 0, and AusTarifplanErmitteln answers false.

The weak point is a sequence that names a stop twice in a row. Timetables can have separate arrival and departure rows for one stop, so a sequence collected from rows can contain such a pair. A tariff route normally has one row per stop, because its rows carry fare data and not times. As far as I can tell from its contract, StopfolgeSuchen matches each entry of the sequence to its own point of the route, so the second entry probably finds no partner and the block is refused.

Take the sequence 1, 2, 2, 3 and a plan whose only block has the route 1, 2, 3. Under the present lines StopfolgeSuchen is asked for four entries on a route of three points. It presumably refuses, the next block lies beyond the plan, block is 0 and the caller gets false. The passenger still travels from 1 to 3 on exactly that tariff route, so this answer is wrong in substance.

The consequence is a missing fare and not just an odd list. The stop timetable code asks for the points of a leg with kurzen false, and the timetable output treats false or an empty list as a failure. Neither of these calls tells a doubled stop from a leg that the plan does not know.

The simplest remedy would be to strip every repetition from the sequence before the search. I do not want that, because a tariff route may itself hold a stop on two successive rows, and a sequence with the same pair matches it today. Stripping the pair would leave one of the two rows unmatched, and a passed-over row is turned into a fare-stage pseudo stop. That would change a result that is right now.

So the search stays in two steps. The first step is TarifblockSuchen with the sequence as it stands, and any block it finds is used as before. Only when it returns 0 does a second function, TarifblockOhneWiederholungen, go through the blocks again. Because the second step depends on a complete failure of the first, a block that needs a shortened sequence can never displace a later block that covers the full one.

In the second step the sequence is fitted to each block separately. RouteDesBlocks collects the rows that have a running number in the block's first column and sorts them by it. LaengsteWiederholung then tells how often a stop stands in direct succession on that route at most. FolgeFurRoute keeps a repeated stop up to that count and drops the surplus. For 1, 2, 2, 3 on the route 1, 2, 3 the count for stop 2 is 1, so the block is searched for 1, 2, 3.

A second example shows why the limit is taken from the route. With the sequence 1, 2, 2, 2, 3 and the route 1, 2, 2, 3, the longest repetition of stop 2 is 2. The shortened sequence is 1, 2, 2, 3, and both rows of stop 2 can still be matched as real stops. Reducing every run to one entry would ask for 1, 2, 3 and leave one of these rows passed over, or perhaps no match at all.

I count only direct succession on the route, not all rows of a stop. On a ring route such as 5, 6, 7, 5 stop 5 has two rows, but they are not neighbours, so a pair 5, 5 at the start of a leg cannot be matched to them. The longest repetition there is 1, and the pair is reduced to one entry. The limit is the longest run anywhere on the route, so a ring that doubles a stop at one end and has it once at the other still refuses a pair at the single end. That case fails now as well, and I leave it so.

A stop that the route does not know has a longest repetition of 0. FolgeFurRoute still keeps one entry of it, because dropping it entirely would silently accept a leg through a stop that the plan lacks. Without kurzen such a sequence should go on failing. With kurzen, StopfolgeSuchen trims unknown stops from both ends itself, and it still receives the flag unchanged, so the two behaviours do not get in each other's way.

A sequence such as 2, 2 needs its own decision. On a route with a single row for stop 2 it shrinks to one entry, and a search for one stop might well succeed and give a list with one point. That is no leg, so a shortened sequence with fewer than two entries is skipped and the answer remains false. A block whose fitted sequence has the same count as the original is skipped too, since the first step has already tried it.

The additional work falls only on sequences that can profit from it. TarifblockOhneWiederholungen first looks for two equal neighbours with std::adjacent_find and returns 0 at once when there are none, so an ordinary miss costs one short pass over the sequence. The route is held in THStZeilen, which has room for 150 rows, the maximum of a plan, so holding it allocates nothing. The list of passed-over positions is cleared before each search of the second step, so that nothing from a refused block can reach the points.

The new loop needs the same check that a block's column lies inside the plan. Zelle and TarifblockSuchen each spell that check out today, and a third copy would be one too many. I put it into SpalteImPlan, which gives 0 for a column outside the plan. Zelle keeps its answer of -1 in that case, and TarifblockSuchen still stops there with 0.

A test should pin 1, 2, 2, 3 on the route 1, 2, 3 and expect true with three points in route order. It should also pin a route that holds the pair itself, once with the same pair and once with three repetitions, and expect both rows to appear as real stops. Further cases are 2, 2 with the answer false, and a plan whose first block covers only the shortened sequence while the second covers the full one, where the second must win. The last case protects the order of the two steps, which is the part most easily broken later.

@@ -4,6 +4,9 @@
 // tariff route of the line (16 columns for type 8, 10 for type 9). The first column of a block orders the
 // rows of its route (rows without a time-like value are not part of it), the second holds the fare-stage
 // markers, the others the tariff areas, zones, rings and districts of each row.
+//
+// A leg may name a stop more often in direct succession than the tariff route does (say, for its arrival and
+// its departure). When no block covers the sequence as it stands, the surplus repetitions are left out.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -29,11 +32,16 @@
 constexpr TGruppenArten kRinge{11, 4};
 constexpr TGruppenArten kKreise{15, 4};
 
+// The block's column of that data kind; 0 when it lies beyond the plan.
+int SpalteImPlan(const TLinienPlan& plan, int block, int datenart) {
+    const int spalte = plan.SpalteFurDatenart(block, datenart);
+    return spalte < 1 || spalte > plan.GetFahrtenAnzahl() ? 0 : spalte;
+}
+
 // The cell of the block's column of that data kind in the row; -1 when the column lies beyond the plan.
 int Zelle(const TLinienPlan& plan, int block, int datenart, int zeile) {
-    const int spalte = plan.SpalteFurDatenart(block, datenart);
-    if (spalte < 1 || spalte > plan.GetFahrtenAnzahl()) return -1;
-    return plan.GetZeit(spalte, zeile);
+    const int spalte = SpalteImPlan(plan, block, datenart);
+    return spalte == 0 ? -1 : plan.GetZeit(spalte, zeile);
 }
 
 void GruppeLesen(const TLinienPlan& plan, int block, int zeile, TGruppenArten arten, TTarifWerte& gruppe) {
@@ -46,18 +54,80 @@
 // The bold flag of a plan row, as the points carry it in Reserve.
 constexpr std::int32_t kFett = 1;
 
-// The first block whose tariff route covers the sequence, 0 when none does.
+// The first block whose tariff route covers the sequence as it stands, 0 when none does.
 int TarifblockSuchen(const TLinienPlan& plan, const TIntegerList& haltestellen, bool kurzen,
                      TIntegerList& uebersprungen, TStopfolgeTreffer& treffer) {
     for (int b = 1;; ++b) {
-        const int spalte = plan.SpalteFurDatenart(b, kDatenartLauf);
-        if (spalte < 1 || spalte > plan.GetFahrtenAnzahl()) return 0;
+        const int spalte = SpalteImPlan(plan, b, kDatenartLauf);
+        if (spalte == 0) return 0;
         if (plan.StopfolgeSuchen(spalte, haltestellen, kurzen, &uebersprungen, treffer)) return b;
     }
 }
 
 int ZeileAn(const THStZeilen& route, int position) {
     return route.Zeilen[static_cast<std::size_t>(position - 1)];
+}
+
+// The rows with a running number in the column, in the order of these numbers.
+THStZeilen RouteDesBlocks(const TLinienPlan& plan, int spalte) {
+    THStZeilen route;
+    for (int zeile = 1; zeile <= plan.GetHStAnz(); ++zeile)
+        if (plan.GetZeit(spalte, zeile) >= 0)
+            route.Zeilen[static_cast<std::size_t>(route.Anzahl++)] = zeile;
+    std::stable_sort(route.Zeilen.begin(), route.Zeilen.begin() + route.Anzahl,
+                     [&plan, spalte](std::int32_t a, std::int32_t b) {
+                         return plan.GetZeit(spalte, a) < plan.GetZeit(spalte, b);
+                     });
+    return route;
+}
+
+// How often the stop stands in direct succession on the route at most; 0 when the route lacks it.
+int LaengsteWiederholung(const TLinienPlan& plan, const THStZeilen& route, std::int32_t haltestelle) {
+    int laengste = 0;
+    int laufend = 0;
+    for (int p = 1; p <= route.Anzahl; ++p) {
+        const int zeile = ZeileAn(route, p);
+        const bool gleich = plan.ZugeordneteHStNummer[static_cast<std::size_t>(zeile)] == haltestelle;
+        laufend = gleich ? laufend + 1 : 0;
+        laengste = std::max(laengste, laufend);
+    }
+    return laengste;
+}
+
+// The sequence with every stop repeated in direct succession at most as often as the route repeats it. One
+// entry always stays, so a stop that the route lacks is not lost.
+TIntegerList FolgeFurRoute(const TLinienPlan& plan, const THStZeilen& route,
+                           const TIntegerList& haltestellen) {
+    TIntegerList folge;
+    int anzahl = 0;
+    int erlaubt = 0;
+    for (const std::int32_t haltestelle : haltestellen) {
+        if (folge.IsEmpty() || folge.Last() != haltestelle) {
+            anzahl = 0;
+            erlaubt = std::max(1, LaengsteWiederholung(plan, route, haltestelle));
+        }
+        if (anzahl < erlaubt) {
+            folge.Add(haltestelle);
+            ++anzahl;
+        }
+    }
+    return folge;
+}
+
+// For a sequence that no block covers as it stands: the first block whose tariff route covers it without the
+// surplus repetitions, 0 when none does.
+int TarifblockOhneWiederholungen(const TLinienPlan& plan, const TIntegerList& haltestellen, bool kurzen,
+                                 TIntegerList& uebersprungen, TStopfolgeTreffer& treffer) {
+    if (std::adjacent_find(haltestellen.begin(), haltestellen.end()) == haltestellen.end()) return 0;
+    for (int b = 1;; ++b) {
+        const int spalte = SpalteImPlan(plan, b, kDatenartLauf);
+        if (spalte == 0) return 0;
+        const TIntegerList folge = FolgeFurRoute(plan, RouteDesBlocks(plan, spalte), haltestellen);
+        // The unshortened sequence has been tried already, and a single stop is no leg.
+        if (folge.Count() == haltestellen.Count() || folge.Count() < 2) continue;
+        uebersprungen.Clear();
+        if (plan.StopfolgeSuchen(spalte, folge, kurzen, &uebersprungen, treffer)) return b;
+    }
 }
 
 // The part routes of the whole tariff route of the block.
@@ -119,7 +189,9 @@
 
     TStopfolgeTreffer treffer;
     TIntegerList uebersprungen;
-    const int block = TarifblockSuchen(plan, haltestellen, kurzen, uebersprungen, treffer);
+    int block = TarifblockSuchen(plan, haltestellen, kurzen, uebersprungen, treffer);
+    if (block == 0)
+        block = TarifblockOhneWiederholungen(plan, haltestellen, kurzen, uebersprungen, treffer);
     if (block == 0) return false;
 
     Tarifart = plan.VTag;
